A screenshot can only be requested for a time set before the game starts. Someone who sees something worth keeping during play has no way to save it. Pressing F12 should save the frame in which the key goes down as a PNG in a "screenshots" folder inside the data folder. The file should be named by local date and time and must not replace an existing file. The log should say where the picture goes. Holding the key should give one picture, and screenshots requested at start-up must still be taken at their times. Where nothing is drawn, F12 saves nothing.

The runtime already has the hard part of this feature. `options_.screenshots` is a list of requests sorted by time, and `TakeScreenshots` saves each entry once the real-time clock has reached its `atSeconds`. The constructor sorts that list and the index `nextScreenshot_` walks it. What is missing is a way to add a request once the game is running. `PumpEvents` passes every event to the presentation and to `inputMapping_`, and the only event it acts on itself is `SDL_QUIT`.

The natural place to notice the key is therefore `PumpEvents`, next to the quit check. I test for `SDL_KEYDOWN` with the F12 key code and a `repeat` of 0, because a held key keeps sending key-down events and each repeat would otherwise ask for another picture. F12 is a safe choice as far as the button mapping goes: `InputMapping` documents the keys it turns into buttons, and F12 is not one of them. Whether an installed presentation reacts to F12 in its own `HandleEvent` still has to be checked.

Saving straight from `PumpEvents` would be wrong. It runs at the start of a frame, before anything is drawn, and `SaveScreenshot` is documented as writing the last rendered frame. The picture would show the frame before the press. Putting a request into the existing list avoids this, because `TakeScreenshots` takes care of it once the frame is drawn, and a failed shot is already logged there and not tried again.

A separate flag or path kept on `Runtime` would also work, but it needs a new member in the class declaration and a second path through the saving code. The list and its index already hold everything a pending shot needs, so the change stays inside this source file.

The position in the list matters. `TakeScreenshots` stops at the first entry that is not yet due, so a request appended at the end would wait behind every later one. I insert at `nextScreenshot_`, in front of the shots still to come. Its time is the current `unscaledTime()`, which has not moved on yet when events are handled, so the clock at the end of the same frame has reached it. Entries before the index are already dealt with and do not move.

Take a run with requests for 0.5 and 5.0 seconds, a clock at 1.00 and a frame of 0.02 seconds. The first shot is done, so `nextScreenshot_` is 1. If F12 goes down now, the present code leaves the list as it is, finds at 1.02 that 5.0 is not due, and saves nothing. With the change the list becomes 0.5, 1.00, 5.0. At 1.02 the entry for 1.00 is due and is saved, the index moves to 2, and the shot for 5.0 waits for its time as before.

The first frame works the same way. The clock reads 0, the request gets the time 0, and it is due when that frame ends. If a shot for 0 was also requested at start-up, both are due in that frame, and the one from the key is simply saved first.

Two presses can arrive in one pass of the event loop if a frame takes long. Both would show the same picture, and both would be given the same file name, since neither file exists yet when the names are chosen. I only record in the loop that a screenshot was asked for, and add at most one request after the loop. Every frame therefore yields at most one picture from the key.

For the name I use the local date and time down to the second, for example `2024-05-01_15-30-12.png`. A running counter would be shorter, but it says nothing about when the picture was taken, and it fills the gaps left by deleted files. Two pictures within one second are possible, and so is a clock set back, so I check with `Files::Exists` and add `_2`, `_3` and so on until the name is free. No existing picture is replaced.

The pictures go into a `screenshots` folder under the path that `Files::DataPath` gives, so a data folder set on the command line is respected. The folder does not exist the first time, so I create it with `std::filesystem::create_directories` and an `std::error_code`, which keeps a failure from throwing out of the event handling. I do not report that failure separately: the save will then most likely fail too, and its message carries the path. An information line in the log announces the path when the key is pressed, since the person playing did not choose it.

The key does nothing without a presentation or when `options_.render` is false. In both cases no frame is drawn, so a file would be impossible or would not show the current frame. The start-up requests keep their present handling in those cases, because only the new insertion carries this condition. I also mention the key in the comments on the list and on its walk, because the list no longer comes from the options alone.

A test can drive this with `RunFrame` and a small presentation that records the paths passed to `SaveScreenshot`. After an F12 key-down event is pushed to SDL, one frame should record one path in the `screenshots` folder, after `Render` has run. A repeat event should record none, and two presses in one frame should record one path. If the recording presentation writes a file each time, presses in two successive frames should give two different names. A last case should hold a start-up request for a later time and check that the key's shot comes first and the other is still taken when due.

@@ -4,15 +4,23 @@
  * first scene and loops, and RunFrame takes each frame through events, scripted input, the world's
  * update, drawing and screenshots. The presentation is optional and checked before each use. The
  * destructor takes things down in an order that leaves SDL for last.
+ *
+ * Screenshots come from two sources: the options name them with their times before the start, and
+ * F12 asks for one of the current frame during play, saved in the data folder.
  */
 #include "engine/runtime/runtime.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/content/scene_manager.hpp"
@@ -25,6 +33,34 @@
 namespace {
 // Frame time of headless runs unless --fixed-dt says otherwise, in seconds.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// The key that saves a screenshot during play, and the folder inside the data folder that
+// receives the pictures.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// Whether the event is a fresh press of the screenshot key. A held key sends its press again and
+// again; those repeats do not count.
+bool IsScreenshotPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kScreenshotKey;
+}
+
+// An unused path for a screenshot taken now, named by the local date and time, such as
+// "2024-05-01_15-30-12.png". Further pictures of the same second get "_2", "_3" and so on.
+std::string NewScreenshotPath() {
+    std::string folder = Files::DataPath(kScreenshotFolder);
+    // A failure is not reported here: saving the picture then fails and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    std::string base = folder + "/" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; Files::Exists(path); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
 
 // A function-local static, so that the log sink can reach the file without capturing the runtime.
 // Until Run opens it, log lines reach only stderr.
@@ -48,7 +84,8 @@
     if (!options_.dataDir.empty()) Files::SetDataFolder(options_.dataDir);
     if (options_.seed) world_.random().Seed(*options_.seed);
     // TakeScreenshots walks the list with an index that only moves forward, so it needs time
-    // order; the stable sort keeps shots of equal time in the order given.
+    // order; the stable sort keeps shots of equal time in the order given. PumpEvents later adds
+    // the shots of the screenshot key at that index, in front of those still to come.
     std::stable_sort(options_.screenshots.begin(), options_.screenshots.end(),
                      [](auto& a, auto& b) { return a.atSeconds < b.atSeconds; });
     logSink_ = Log::AddSink([](const LogEntry& e) {
@@ -72,12 +109,24 @@
 }
 
 void Runtime::PumpEvents() {
+    // Only noted in the loop: two presses in one frame would save the same picture twice.
+    bool screenshotAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (presentation_) presentation_->HandleEvent(e, world_);
         if (e.type == SDL_QUIT) platform_.Quit();
+        if (IsScreenshotPress(e)) screenshotAsked = true;
         inputMapping_.Apply(e, world_.input(), platform_.display().size(),
                             platform_.display().pixelsPerPoint());
+    }
+    // Without a presentation, or with --no-render, no frame is drawn that could be saved.
+    if (screenshotAsked && presentation_ && options_.render) {
+        std::string path = NewScreenshotPath();
+        Log::Info("Saving a screenshot to " + path);
+        // The world's clock has not moved on yet, so a shot for the present time is due at the end
+        // of this very frame, once it is drawn.
+        auto next = options_.screenshots.begin() + static_cast<std::ptrdiff_t>(nextScreenshot_);
+        options_.screenshots.insert(next, ScreenshotRequest{path, world_.time().unscaledTime()});
     }
 }
 
@@ -109,7 +158,8 @@
     double now = world_.time().unscaledTime();
     // Several shots can fall due together: with frames at 0.99 and 1.02 s, shots for 1.00 and 1.01
     // both save the second. The small tolerance absorbs rounding in the summed frame times. A
-    // failed shot is logged and not tried again.
+    // failed shot is logged and not tried again. The shots of the screenshot key stand in the same
+    // list and are saved here too.
     while (nextScreenshot_ < options_.screenshots.size() &&
            options_.screenshots[nextScreenshot_].atSeconds <= now + 1e-9) {
         const auto& shot = options_.screenshots[nextScreenshot_++];
